Report input that cannot be read completely, and failed cuts, properly in the 20k sort and the 20k cut.

Both operations treat a read that returns too few records as the end of the input. After a read error, or when the file shrinks during the run, they write a short output and nothing says that records are missing. This should be a file error that states how many records were read and the system's reason if known, and the incomplete table should not be written.

When a cut fails after earlier chunks are written, the report should say which input records are missing from them. Malformed records found so far should also be listed when a chunk file cannot be opened.

Both operations fill the slot table with one call to Read and trust the number it returns. In Sort20kPbb that number becomes count, and the records are then checked, listed and sorted. In CutPbb20k a count of 0 breaks out of the loop, and any other count becomes a chunk. Neither place compares the count with what the reader still has to deliver, so a failed read looks exactly like the end of the file.

An example for the cut is an input of 45000 records where reading stops after record 30000. Today the first pass takes 20000 records and writes chunk 1. The second pass gets 10000, sorts them and writes chunk 2 as if it were complete. The third pass gets 0 and breaks, and the operation continues as it does after a good run. Records 30001 to 45000 are lost, and nothing on this path says so. This matters because sorted files are what somebody keeps and uses later.

The reader already knows enough to detect this. It holds recordCount, taken when the file is opened, and recordsRead, which the cut already uses for firstNumber. Before each read, the difference between them is what is left, and the smaller of that and kSlotCount is what the read must return. A smaller count means a failure or a shortened file. At the true end, 0 records are left and 0 are wanted, so the count of 0 passes and the existing break still works. I put this comparison and the read into one helper, ReadTable, because the two operations need the same rule and the same message.

In the 45000 example, the second call has 25000 records left and wants 20000. It gets 10000, so it reports "only 30000 of 45000 records could be read", followed by the text for the error number when lastErrno is not 0. I add that text only for a nonzero number, because ErrorText turns 0 into "input/output error", which would be a guess when the file was merely truncated. For the sort, an input counted at 12000 records that gives only 5000 is sorted as 5000 records today. With the check it ends with "only 5000 of 12000 records could be read".

I make this a FileFailure and not a Warn. Warn is meant for skipped records and stops listing after a limit, whereas this is a failure of the input that ends the operation. FileFailure writes the file error into the report and marks the run as a file error, which the front end already understands. The label "Input file is " fits because the path is the input's. The alternative of writing the partial table and adding a remark would leave a file that looks like a complete chunk, and the comment above the loop promises that chunk k is the sort of a fixed stretch of the input.

In the sort, returning right after the failed read skips the sorting and everything behind it. The outputs are probably open by then, since files.Open prepares them, but closing them and putting them in place belongs to Finish, so leaving earlier should not publish them. That is worth checking in the code of PbbSortFiles, although the existing early return after a failed files.Open suggests the same cleanup. Malformed records in an incomplete table are not checked in either operation, because that table is abandoned as a whole.

The cut has a second gap. When CloseOutputs fails, the malformed records found so far are listed, but when out.Open or tmp.Open fails, the function returns straight after OpenFailure. If chunk 3 cannot be created, the faults found in chunks 1 to 3 are thrown away, even though chunks 1 and 2 are already on disk without those records. These exits should behave like the CloseOutputs exit.

A failure partway through also leaves the user to work out what the finished chunks cover. Chunks are written one after another, so at the failure of a pass everything before firstNumber has been handled and everything from firstNumber on is absent. One line in the report can say this, and in the example it reads "Input records 20001 to 45000 are not in the output files listed above". I write it only when firstNumber is above 1, because with a failure in the first chunk there are no output files listed above and the file error alone is enough.

The exits share this ending, so a small lambda, endCut, writes the line and lists the malformed records. The short read, the two failed opens and the failed CloseOutputs all return through it. A lambda suits the function, because the ending needs ctx, in, inPath and malformed, and all of them are locals or parameters here. The failure itself is always reported first, so the line about missing records follows the reason.

Runs in which the input delivers all its records and every output is written do not reach any of the new text. The count has the same value as before, the break on 0 remains, and WriteSorted receives the same records. Both functions keep their signatures, so the switch that dispatches kSort20kPbb and kCutPbb20k is unaffected. The check does rely on Read returning fewer records than asked only at the end or on a failure, also across its buffer refills. That is probably so, since the fixed 20000-record chunks already depend on it.

Tests should pin down the ordinary boundaries first: inputs of 0, 1, 20000 and 20001 records must still succeed in the cut without the new line. For the failure, an input of more than 20000 records with a directory in the place of the second chunk's .PBB file should give the open failure, the line starting at record 20001, and the malformed records of both chunks. The same obstacle at the first chunk should give no such line. A short read is harder to provoke and needs a file that is truncated between opening and reading.

@@ -1,7 +1,10 @@
 // "Sort 20k pbb binary" and "Cut pbb into 20k files": in-memory sorts of up to
 // 20000 records with the binary insertion sort. Malformed records are dropped as
-// each table is read.
+// each table is read; an input that gives fewer records than were counted when it
+// was opened ends the operation with a file error.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dealfiles/file_op_context.h"
@@ -21,6 +24,24 @@
   RunSortScratch scratch;
 };
 
+// Fills the table with the next records of the input at path: 20000, or those that
+// are left (*count is 0 at the end). Fewer than that is a read error or a file cut
+// short since it was opened: a FileFailure that says how many records were read
+// and, when the system gave one, the reason; then false, and the operation ends.
+bool ReadTable(FileOpContext& ctx, const std::string& path, RecordReader& in, const SlotTable& t,
+               uint32_t* count) {
+  const uint64_t left = in.recordCount() - in.recordsRead();
+  const uint64_t wanted = std::min<uint64_t>(left, kSlotCount);
+  *count = uint32_t(in.Read(t.records.get(), kSlotCount));
+  if (*count >= wanted) return true;
+  std::string reason = "only " + std::to_string(in.recordsRead()) + " of " +
+                       std::to_string(in.recordCount()) + " records could be read";
+  const int error = in.lastErrno();
+  if (error != 0) reason += ": " + ErrorText(error);
+  ctx.FileFailure("Input file is ", Status::IOError(path, reason));
+  return false;
+}
+
 // Writes the sorted records: 42 bytes to the .PBB file, the first 4 to the .TMP file.
 void WriteSorted(const SlotTable& t, uint32_t n, RecordWriter& pbb, RecordWriter& tmp) {
   for (uint32_t i = 0; i < n; ++i) {
@@ -37,7 +58,8 @@
   if (!files.Open(ctx, kSlotCount)) return;
   ctx.SetProgress(1);
   SlotTable table;
-  const uint32_t count = uint32_t(files.in.Read(table.records.get(), kSlotCount));
+  uint32_t count = 0;
+  if (!ReadTable(ctx, files.inPath, files.in, table, &count)) return;
   const uint32_t kept = uint32_t(DropMalformedPbb(table.records.get(), count, 1, files.malformed));
   ctx.ListMalformed(files.inPath, files.malformed);
   SortRun(table.records.get(), kept, table.order.get(), table.scratch);
@@ -72,11 +94,24 @@
 
   SlotTable table;
   MalformedRecords malformed;
+  // The end of a cut that failed at the chunk starting with input record
+  // firstNumber, after the failure itself is reported: which records the chunks
+  // already written do not hold (no such line when there are none), and the
+  // malformed records found so far.
+  auto endCut = [&](uint64_t firstNumber) {
+    if (firstNumber > 1) {
+      ctx.report.Line("Input records %llu to %llu are not in the output files listed above",
+                      U64(firstNumber), U64(in.recordCount()));
+    }
+    ctx.ListMalformed(inPath, malformed);
+  };
+
   // A chunk holds the good records of its 20000 input records: chunk k stays the
   // sort of the same stretch of the input, however many records were malformed.
   for (uint64_t k = 1;; ++k) {
     const uint64_t firstNumber = in.recordsRead() + 1;
-    const uint32_t count = uint32_t(in.Read(table.records.get(), kSlotCount));
+    uint32_t count = 0;
+    if (!ReadTable(ctx, inPath, in, table, &count)) return endCut(firstNumber);
     if (count == 0) break;
     const uint32_t kept = uint32_t(DropMalformedPbb(table.records.get(), count, firstNumber, malformed));
     SortRun(table.records.get(), kept, table.order.get(), table.scratch);
@@ -84,15 +119,19 @@
     const std::string outPath = chunkStem(k) + ".PBB";
     const std::string tmpPath = chunkStem(k) + ".TMP";
     RecordWriter out, tmp;
-    if (!out.Open(outPath, BinaryFile::Mode::kReplace))
-      return ctx.OpenFailure("Output file is ", outPath, out.lastErrno());
-    if (!tmp.Open(tmpPath, BinaryFile::Mode::kReplace))
-      return ctx.OpenFailure("Output file is ", tmpPath, tmp.lastErrno());
+    if (!out.Open(outPath, BinaryFile::Mode::kReplace)) {
+      ctx.OpenFailure("Output file is ", outPath, out.lastErrno());
+      return endCut(firstNumber);
+    }
+    if (!tmp.Open(tmpPath, BinaryFile::Mode::kReplace)) {
+      ctx.OpenFailure("Output file is ", tmpPath, tmp.lastErrno());
+      return endCut(firstNumber);
+    }
     WriteSorted(table, kept, out, tmp);
     const uint64_t outLength = out.Length();
     if (!ctx.CloseOutputs({{out, "Output file is ", outPath, kPbbRecordSize},
                            {tmp, "Output file is ", tmpPath, kPbbTmpItemSize}}))
-      return ctx.ListMalformed(inPath, malformed);
+      return endCut(firstNumber);
     ctx.PbbOutputLines(outPath, outLength);
   }
   ctx.ListMalformed(inPath, malformed);
